The palette build step writes the screen palettes and "map.pal" into the pack without checking that they still hold the colours every palette must share. If a ramp runs into those entries, the cursor or the translucency and light tables go wrong in the game, while the build succeeds. The build should record a failure naming the palette and the colours. A screen palette's own interface colours remain allowed.

BuildPalettes passes the result of NamedPaletteRgb or MissionPaletteRgb straight to build.AddData4. According to its declaration, AddData4 records a failure only when the entry name is refused, so nothing in this step looks at the colours. They matter because media/Palette.h promises that the fixed colours and the cursor's cycling ranges are the same in every palette, and that the translucency and light tables are built on the fixed colours alone. Palette entries are set by number, so a ramp that is one entry too long is an easy mistake to make.

Take a mission palette whose entry 233, the first of the cycling range that starts there, no longer equals the shared value. Today "map.pal" goes into the pack and build.errors stays empty. With the check, the palette is still added, but build.errors receives "map.pal: changes shared colours 233". If entry 234 is wrong as well, the same message ends in "233 234", because one message per palette is easier to read than one per colour.

The reference is a fresh SharedPaletteRgb, compared three bytes at a time. Comparing the palettes with each other would also reveal a difference, but it would not say which palette is at fault. IsFixedColour and IsCycledColour decide which entries count, so I do not need a second list of index ranges that could drift away from the header. I keep the check in the build step rather than in the two functions that return palettes: they have no ContentBuild to report to, and tests and other content tools call them for plain bytes.

The interface colours need care. A screen palette may give entries such as 97 its own value, whereas in the mission palette those entries belong to the side-colour ramps and must stay shared. The comment on IsFixedColour can be read as either including or excluding them, so I let IsInterfaceColour decide for these entries after the other two tests. A changed entry 97 is therefore accepted in "Single.pal" and reported in "map.pal", whichever way IsFixedColour answers. An entry that is overwritten with exactly its shared value is not reported, which is right because the resulting palette is still correct.

The palette is added even when the check fails, since ContentBuild is meant to go on and report its failures at the end. The entry names, their order and their bytes do not change. A test should run BuildPalettes on an empty ContentBuild, then expect no errors and 13 entries in data4: the twelve screen palettes and the mission palette. That also pins down that the interface colours of the screen palettes are accepted. The failing path is harder to reach from a test, because BuildPalettes takes its palettes from fixed functions; temporarily lengthening a ramp is the practical way to see the message.

@@ -70,6 +70,29 @@
     {150, 110, 60}, // EarthLoader
 };
 
+// Adds a palette to the pack. The cursor and the colour tables rely on the shared colours, so
+// a palette that changes any of them is recorded as a failure with the entries it changes.
+// Only a screen palette may have interface colours of its own.
+void AddPalette(ContentBuild& build, const std::string& name, const Rgb768& p, bool isScreen)
+{
+    const Rgb768 shared = SharedPaletteRgb();
+    std::string changed;
+    for (int i = 0; i < kPalColourCount; ++i) {
+        bool mustMatch = IsFixedColour(i) || IsCycledColour(i);
+        if (IsInterfaceColour(i)) {
+            mustMatch = !isScreen;
+        }
+        const size_t at = static_cast<size_t>(i) * kPalColourSize;
+        if (mustMatch && std::memcmp(p.data() + at, shared.data() + at, kPalColourSize) != 0) {
+            changed += " " + std::to_string(i);
+        }
+    }
+    if (!changed.empty()) {
+        build.Fail(name + ": changes shared colours" + changed);
+    }
+    build.AddData4(name, p);
+}
+
 } // namespace
 
 std::vector<uint8_t> MissionPaletteRgb()
@@ -96,7 +119,7 @@
 void BuildPalettes(ContentBuild& build)
 {
     for (int i = 0; i < kNamedPaletteCount; ++i) {
-        build.AddData4(kNamedPaletteNames[i], NamedPaletteRgb(i));
+        AddPalette(build, kNamedPaletteNames[i], NamedPaletteRgb(i), true);
     }
-    build.AddData4(kMissionPaletteName, MissionPaletteRgb());
+    AddPalette(build, kMissionPaletteName, MissionPaletteRgb(), false);
 }
